The double-pinyin layout display can show an empty keyboard although the input method has a perfectly good table. The path in `PYINPUT3.INI` is cut when it does not fit in `MAX_PATH` bytes. Folder names in code page 932 take two bytes per character, so a path well within the Windows limit can already be too long. An entry that is present but blank also leads to empty keys, although a missing entry leads to the default table. The display should use the full path from the profile, and treat a blank entry like a missing one.

`GBKeyHairetuCrt` shows the double-pinyin layout from the table whose path `SoupinTablePathOfInputMethod` takes from the profile. That function gives `GetPrivateProfileStringA` a buffer of `MAX_PATH` chars, which is 260 bytes, and ignores the return value. When the value does not fit, the API cuts it and reports that only through the returned length. The cut string then goes through `WideOf932` to `ReadTableFile` as if it were the whole path.

The cause is a confusion of units. `MAX_PATH` counts characters in the wide path that is finally opened, but the buffer counts bytes in code page 932, where a kanji or kana takes two. Take the value `C:\`, a folder name of 130 double-byte characters, and `\Soupin.stb`. That is 144 characters, which is an ordinary length for Windows, but 274 bytes. Today at most 259 bytes come back, so the path ends inside the folder name. The file is not found, `keys` keeps its initial value, and the display opens with empty keys and no hint of the reason.

The blank entry is a separate hole in the same lookup. `GetPrivateProfileStringA` returns its default argument only when the key is absent. For `SoupinKeyPathName=` with nothing after it, the result is an empty string, so no file can be read and the keys are empty again. A blank entry names no table any more than a missing one does, so I want both to lead to `\HanvellV3\Soupin.stb`. This changes what the user sees in that case, and it is intended.

For the length I read the value in a loop that doubles the buffer, starting at `MAX_PATH`, so an ordinary entry still takes one call. Simply doubling the fixed buffer to 520 bytes would cover classic paths, but it would keep ignoring the return value and would cut extended-length paths just as silently. Switching to `GetPrivateProfileStringW` would also avoid the byte count, but it would decode the profile with the system's ANSI code page instead of the explicit code page 932 conversion that `WideOf932` performs. That could change the result on systems with another code page, so I leave the conversion alone.

The test for a complete value needs some care. The documented sign of a cut is a length of one less than the buffer size. I also allow for a cut that falls inside a double-byte character and drops its first half, which could make the result one byte shorter still. So I accept a value only when `length + 2 < size`. With 260 bytes, a value of 257 bytes is accepted at once, and one of 258 bytes costs a second call that returns the same text. For the 274-byte example the first call is rejected, and the second, with 520 bytes, returns the full path.

The loop needs an upper bound so that a damaged profile cannot make it grow without end. A Windows path has at most 32767 characters, hence 65534 bytes in code page 932. Doubling 260 eight times gives 66560, which holds that with room to spare. A value that does not fit even there cannot be a path, and I do not want to pass on a fragment of it.

For that last case the function returns `std::nullopt`, because an empty string would be easy to confuse with the blank entry, which now has a different meaning. The `<optional>` header is needed for this, and the headers already rely on C++17 through `string_view`. `GBKeyHairetuCrt` has to check the result before reading. Without a path it shows empty keys, which fits its existing rule that an unsuitable table is only displayed as empty. The dialog still opens, and the export still returns `kDialogCancel`.

A test should pin down values of 257, 258 and 274 bytes, the last with double-byte folder names, and check that the table's keys appear in each case. It should also compare a blank entry with a missing one, since both must show the default table. The function is local to this file, so such a test probably has to prepare the profile and go through the exported call.

@@ -7,17 +7,39 @@
 #include "SoupinKeyDlg.h"
 #include "TableFileStore.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDialogOK = IDOK;
 constexpr int kDialogCancel = IDCANCEL;
 
-// The input method's profile names its double-pinyin table.
-std::string SoupinTablePathOfInputMethod() {
-    char path[MAX_PATH] = {};
-    ::GetPrivateProfileStringA("DicEnv", "SoupinKeyPathName", "\\HanvellV3\\Soupin.stb", path,
-                               MAX_PATH, "PYINPUT3.INI");
-    return path;
+// The double-pinyin table when the profile names none.
+constexpr const char* kDefaultSoupinTablePath = "\\HanvellV3\\Soupin.stb";
+
+// Room for the longest Windows path, 32767 characters, at two bytes each in code page 932.
+constexpr DWORD kLargestPathBuffer = 256 * MAX_PATH;
+
+// The input method's profile names its double-pinyin table; a blank entry counts as a missing
+// one. Nothing when the entry is too long to be a path.
+std::optional<std::string> SoupinTablePathOfInputMethod() {
+    std::string path;
+    // MAX_PATH counts characters, but the profile's value is counted in bytes.
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD length =
+            ::GetPrivateProfileStringA("DicEnv", "SoupinKeyPathName", kDefaultSoupinTablePath,
+                                       &path[0], size, "PYINPUT3.INI");
+        // A cut value fills the buffer up to its final null, or to one byte less when the cut
+        // falls inside a double-byte character.
+        if (length + 2 < size) {
+            path.resize(length);
+            if (path.empty())
+                path = kDefaultSoupinTablePath;
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whatever happens inside, the caller gets a result code and never an exception.
@@ -69,9 +91,10 @@
             return kDialogCancel;
         SoupinKeys keys;
         if (layoutKind == int(LayoutKind::DoublePinyin)) {
-            // Only shown, so a table that is not one simply shows empty keys.
+            // Only shown, so a table that is not one, or has no path, simply shows empty keys.
+            const std::optional<std::string> path = SoupinTablePathOfInputMethod();
             TableBytes file;
-            if (ReadTableFile(WideOf932(SoupinTablePathOfInputMethod()), file) == TableRead::Read &&
+            if (path && ReadTableFile(WideOf932(*path), file) == TableRead::Read &&
                 InspectTableFile(file, TableKind::Soupin) != TableFileState::OtherKind)
                 keys = SoupinKeysFromPayload(ReadPayload(file, TableKind::Soupin));
         }
